The sound-bank reader refuses a name that happens to be one of its keywords. A wave map called "peak" or a layer called "main" is an error. So is an fx control called "vol", or an fx selector entry called "off", so those settings can't be reached from the bank at all. Keywords should be accepted as names for wave maps, in a layer's wav line, for layers, for fx controls and for fx selector entries. Banks that load today must load the same, and a keyword in an fx block that names no control must still give today's message.

The reader decides whether a token is a name by comparing its kind with `TK_ID`. The lexer, however, gives every reserved word a kind of its own, and there are about fifty of them, including everyday words such as `KW_VOL`, `KW_OFF`, `KW_PEAK`, `KW_MAIN` and `KW_KEY`. A word from that list therefore never arrives as `TK_ID`, even where the grammar leaves room for nothing but a name. The comment in `fx_statements` already admits this for controls: one that shares its name with a keyword "cannot be set here".

For wave maps and layers this is an annoyance, because the author of a bank can pick another word. For the effect it is a real gap. The control names come from `ctlinfo` and the selector entries from `selinfo`, so the effect decides the spelling and the bank has to follow it. If an effect calls a control "vol", or a selector has an entry "off", no text in the bank can set it, and the only value it can have is whatever was there before the block is read.

Take an fx block with the line `vol 5`, and an effect whose "vol" control is an `APLUG_CTL_INT` with `nvals` of 10. Today `next_statement` returns `KW_VOL`, the test against `TK_ID` fails, and the load ends with "fx param or '}' expected" before any control is looked up. With the change, the word "vol" is looked up among the controls, the control is found, 5 passes the range test, and 5 is stored in its place in `p->fxval`.

The second example is a selector "mode" with the entries "off", "soft" and "hard", set by the line `mode off`. Today the control is found, but `name_line` then reads `KW_OFF` and stops with "name expected". With the change `name_line` copies "off" into its buffer, the search over `selinfo` matches the first entry, and 0 is stored. The line `mode soft` gives 1 both before and after, because "soft" is an ordinary identifier.

The spelling can't simply be taken from `tok.text` for these tokens. The token structure documents that field for `TK_ID` and `TK_STR` only, so relying on it for a keyword would mean trusting leftover or empty text. The lexer's header does declare `conf_keyword_text`, which returns the text of a keyword kind and null for anything else. That is exactly the question I need answered, so a small helper, `name_text`, returns `tok.text` for an identifier and otherwise whatever `conf_keyword_text` says.

Null then means that the token can't be a name. That covers punctuation, numbers, strings and line ends, so a `wav` with no name before the `{` still fails with "name expected after 'wav'", and a selector line with no entry still fails with "name expected". The helper reports nothing itself, because each place has its own message and those texts should stay as they are.

I considered turning keywords into `TK_ID` inside `next_tok` whenever a name is due, or adding a mode to the lexer. Both are worse. The first needs a flag at every call and a copy into the token, and the second changes another file for something the parser can decide alone. The grammar has no ambiguity in these places: after `wav` or `layer` the next token can only be a name, and so can the token after a selector's control. Asking the question where the name is consumed is enough.

The start of an fx statement needs more care, because there a keyword may also be a mistake. If someone forgets the closing brace, the next statement may well begin with `layer`, and the present message, "fx param or '}' expected", points at the missing brace. Falling through to "bad fx control name" would hide that hint. So I look the keyword up first, and when no control has that name I keep the old message for keywords and use "bad fx control name" only for identifiers, as today.

That extra decision would make `fx_statements` harder to follow, since it already nests two searches and two value forms in a single loop. I split it by question: `fx_control` finds a control by name and leaves its description in `ci`, `fx_entry` finds a selector entry by its text, and `fx_value` reads the rest of the line according to the control's type. The loop is then left with the name, the choice of message and the store. Both searches return -1 on failure, so there is no more comparing of the loop counter with its limit afterwards.

Some details of the old loop have to survive the split. The description is still cleared before every `ctlinfo` call, since a plug-in may fill in just part of it, and the text buffer still starts empty before each `selinfo` call. The range check and the failed selector search still go through `conf_apply_fail`, because by then the line end has been read and the error should name the statement's own line. A type other than integer or selector is still refused with "unsupported fx control type".

The token's lifetime matters for `tok.text`, because reading on resets it. `name_line` copies the word before it calls `expect_eol`, as now. In `wav_definition` the pointer goes to `wavemap_new` before `expect_open` reads another token, which is the same order as today. In `fx_statements` the name is used only for the lookup, which finishes before `fx_value` reads anything. The pointer for a keyword probably refers to a constant table in the lexer, so it is no more fragile than the token's own buffer.

There is a small cost in strictness. A line such as `wav map {`, written by someone who left out the name, now defines a wave map called "map", where today it is refused on the spot. I accept that, because refusing it would need a second list of words that are allowed as names, and that list would be hard to explain. Text that loads today is not affected: every name in it is a `TK_ID`, and for that kind `name_text` returns the same `tok.text` that is used now.

The comments need attention too. The remark that a control named "vol" cannot be set becomes false and goes away. The comment at the top of the file describes how names are handled, so it should state the rule that a keyword counts as a name where a name is due. The comment on the layer's name should say that a keyword serves there as well, since that name is required but not kept.

A test should load a bank that defines `wav peak`, refers to it from a layer called `main`, and check that the layer's index is the right one. With an effect table that has a "vol" control and an "off" entry, it should check both stored values. On the failing side it should pin that a keyword naming no control gives "fx param or '}' expected", that an unknown identifier gives "bad fx control name", and that a number after `wav` is still refused. `conf_load` already runs under `aplug_protect` in the engine's test fixture, so a refused bank is easy to observe there.

@@ -4,7 +4,9 @@
  * which hands top-level definitions to the wav, patch and load readers; a load runs read_file
  * again with a fresh conf_ctx. Names are resolved at once, so a wave map must be defined before a
  * layer uses it. Errors go through conf_fail, which doesn't return, and the code after such a call
- * relies on that. A file that can't be read is reported and passed over.
+ * relies on that. A file that can't be read is reported and passed over. The names of wave maps,
+ * layers, fx controls and fx selector entries may be spelled like keywords: where one of them is
+ * due, name_text gives a keyword's spelling as the name.
  */
 #include "synth/conf.h"
 
@@ -164,12 +166,23 @@
     return v;
 }
 
-// A name followed by the end of its line, copied into buf.
+// The token just read as a name, or null when it can't be one. The lexer fills tok.text for
+// identifiers but not for keywords, whose spelling comes from its keyword table. The result is good
+// until the next token is read.
+const char *name_text(const conf_ctx *c)
+{
+    return c->tok.kind == TK_ID ? c->tok.text : conf_keyword_text(c->tok.kind);
+}
+
+// A name followed by the end of its line, copied into buf: the wave map of a layer's wav line or
+// the entry chosen for an fx selector.
 void name_line(conf_ctx *c, char *buf, size_t size)
 {
-    if (next_tok(c) != TK_ID)
+    next_tok(c);
+    const char *name = name_text(c);
+    if (!name)
         conf_cb(c, "name expected");
-    snprintf(buf, size, "%s", c->tok.text);
+    snprintf(buf, size, "%s", name);
     expect_eol(c, "endline expected after name");
 }
 
@@ -267,9 +280,11 @@
 // A wav block holds nothing but map blocks, and may hold none.
 void wav_definition(conf_ctx *c)
 {
-    if (next_tok(c) != TK_ID)
+    next_tok(c);
+    const char *name = name_text(c);
+    if (!name)
         conf_cb(c, "name expected after 'wav'");
-    wavemap *m = wavemap_new(c->tok.text);
+    wavemap *m = wavemap_new(name);
     expect_open(c);
     for (int kind; (kind = next_statement(c)) != '}';) {
         switch (kind) {
@@ -284,47 +299,68 @@
 
 // ---- patches
 
+// The index of the effect's control called name, with its description left in ci; -1 if none is.
+int fx_control(const char *name, aplug_ctlinfo *ci)
+{
+    for (int ctl = 0; ctl < conf_plugin_nctl; ctl++) {
+        // Cleared for each query, because a plugin may fill in just part of ci, as
+        // chorus_ctlinfo does for an unknown index.
+        memset(ci, 0, sizeof *ci);
+        conf_fxops->ctlinfo(ctl, ci);
+        if (strcmp(ci->name, name) == 0)
+            return ctl;
+    }
+    return -1;
+}
+
+// The value of selector ctl whose text is word; -1 if none is.
+int fx_entry(int ctl, int nvals, const char *word)
+{
+    for (int v = 0; v < nvals; v++) {
+        char text[APLUG_TEXTMAX] = "";
+        conf_fxops->selinfo(ctl, v, text);
+        if (strcmp(text, word) == 0)
+            return v;
+    }
+    return -1;
+}
+
+// The rest of a control's line, read in the form that its type asks for.
+int32_t fx_value(conf_ctx *c, int ctl, const aplug_ctlinfo *ci)
+{
+    switch (ci->type) {
+    case APLUG_CTL_INT: {
+        int32_t v = integer_line(c);
+        if (v < 0 || v >= ci->nvals)
+            conf_apply_fail(c, "fx value out of range");
+        return v;
+    }
+    case APLUG_CTL_SELECT: {
+        char word[CONF_STRMAX + 1];
+        name_line(c, word, sizeof word);
+        int v = fx_entry(ctl, ci->nvals, word);
+        if (v < 0)
+            conf_apply_fail(c, "bad fx selector entry");
+        return v;
+    }
+    default:
+        conf_cb(c, "unsupported fx control type");
+    }
+}
+
 void fx_statements(conf_ctx *c, patch *p)
 {
-    const aplug_ops *fx = conf_fxops;
     for (int kind; (kind = next_statement(c)) != '}';) {
-        // A control that shares its name with a keyword, such as "vol", arrives as that keyword's
-        // kind and cannot be set here.
-        if (kind != TK_ID)
+        const char *name = name_text(c);
+        if (!name)
             conf_cb(c, "fx param or '}' expected");
         aplug_ctlinfo ci;
-        int ctl = 0;
-        for (; ctl < conf_plugin_nctl; ctl++) {
-            // Cleared for each query, because a plugin may fill in just part of ci, as
-            // chorus_ctlinfo does for an unknown index.
-            memset(&ci, 0, sizeof ci);
-            fx->ctlinfo(ctl, &ci);
-            if (strcmp(ci.name, c->tok.text) == 0)
-                break;
-        }
-        if (ctl == conf_plugin_nctl)
-            conf_cb(c, "bad fx control name");
-        if (ci.type == APLUG_CTL_INT) {
-            int32_t v = integer_line(c);
-            if (v < 0 || v >= ci.nvals)
-                conf_apply_fail(c, "fx value out of range");
-            p->fxval[ctl] = v;
-        } else if (ci.type == APLUG_CTL_SELECT) {
-            char word[CONF_STRMAX + 1];
-            name_line(c, word, sizeof word);
-            int v = 0;
-            for (; v < ci.nvals; v++) {
-                char text[APLUG_TEXTMAX] = "";
-                fx->selinfo(ctl, v, text);
-                if (strcmp(text, word) == 0)
-                    break;
-            }
-            if (v == ci.nvals)
-                conf_apply_fail(c, "bad fx selector entry");
-            p->fxval[ctl] = v;
-        } else {
-            conf_cb(c, "unsupported fx control type");
-        }
+        int ctl = fx_control(name, &ci);
+        // A keyword that names no control is more likely the next statement after a forgotten '}',
+        // such as "layer", than a misspelled control.
+        if (ctl < 0)
+            conf_cb(c, kind == TK_ID ? "bad fx control name" : "fx param or '}' expected");
+        p->fxval[ctl] = fx_value(c, ctl, &ci);
     }
 }
 
@@ -552,8 +588,9 @@
 
 void layer_statement(conf_ctx *c, patch *p)
 {
-    // The name has to be there but is not kept.
-    if (next_tok(c) != TK_ID)
+    // The name has to be there but is not kept; a keyword such as "main" serves as well.
+    next_tok(c);
+    if (!name_text(c))
         conf_cb(c, "name expected after 'layer'");
     layer *l = nullptr;
     // A layer is free while its wav is LAYER_WAV_NONE; it counts as taken once its block's wav
